The friction kernel tests never exercise two things that `friction_terms` promises: the potential along the normal, given through `k1` and `k2`, and the four-lane form, where each lane should give the bits of the float form. A wrong sign in the normal term or a lane that takes its neighbour's branch would go unnoticed. Please cover the normal potential against closed forms and finite differences. Also compare the lane form with the float form, and the device form with the host form, bit for bit, including no sliding, zero tangential length and a length exactly at ε. Existing checks stay.

The header gives `friction_terms` two jobs that these tests leave alone. It accepts `k1` and `k2`, the first and second derivatives of a potential in n·dx, and it is a template that runs on `float` or on `FloatLanes`. The tests reach it through `friction_gradient_hessian` and its host twin, and both of these leave `k1` and `k2` at zero and use one contact at a time.

That leaves real arithmetic unchecked. With `k1` and `k2` at zero, the gradient term `k1 * n[r]` contributes nothing, and the normal coefficient `k2 - pq` reduces to `-pq`. If the gradient used `-k1`, or if `k2` were dropped, every present expectation would still hold.

The lane form has a different risk. For one value, `choose` evaluates the chosen side alone, but for lanes it evaluates both sides and selects per lane. With zero tangential length, the unused side divides zero by zero, so the result depends on the mask discarding a NaN. A test that feeds four contacts at once is the direct way to pin that down.

I start with cases that have closed forms. The existing test with a displacement along the normal uses p = 0.5, n = (0, 0, 1) and dx = (0, 0, 0.25). There the gradient is zero and the Hessian is p·(2/ε)·P, about 10000 on the x and y diagonal entries and 0 on z. If I call `friction_terms` on the same input with `k1` = −40 and `k2` = 8000, the gradient becomes (0, 0, −40) and the z diagonal entry becomes 8000, while x and y stay near 10000. This also shows that the potential survives below the sliding threshold, where the friction gradient vanishes.

The second closed form is the mirror image of the zero-scale test. With p = 0 the friction part is zero whatever dx is, so only the potential can remain: the gradient is `k1` times n and the Hessian entry is `k2 * (n[row] * n[c])`. Every friction coefficient is a zero there, of either sign, and adding such a zero to a finite number leaves its value unchanged. Exact equality through `EXPECT_EQ` is therefore safe, and a tolerance would only hide something. I use a tilted normal so that the off-diagonal entries take part.

Closed forms at special points do not show that friction and the potential combine correctly in general, so I also want finite differences over `sample_inputs`. I pick the potential ½·κ·z² with z = n·dx, whose derivatives are `k1` = κz and `k2` = κ. When the finite difference moves dx, `k1` has to be recomputed at the moved point. Holding it fixed would describe a linear potential, whose second derivative is zero, and the Hessian comparison would then fail for a reason that has nothing to do with the kernel.

The stiffness has to be comparable to friction, or one part would drown the other in a relative error. I take κ = 2p/ε. The samples have p = 2.5 and a normal offset of 0.3ε, so `k1` is about 1.5 and `k2` about 50000. For the sample with tangential length 0.5ε, the friction gradient has length p·(2·0.5 − 0.25) = 1.875, and its tangential Hessian eigenvalues are about 25000 along the sliding direction and 37500 across it. An error in either part is therefore far above the tolerance of 2e-3.

I keep the step at 3e-3 times y, as the existing finite-difference test does, so no sample crosses ε. The potential is evaluated in double and is quadratic, so a central difference adds no truncation error for it. The float rounding comes from the same friction code as before and from the float `k1`, so the same tolerance is appropriate.

For the bit comparisons, the sample set needs its edges. The kernel comparison already appends a case without sliding and one with y = ε. I move those two into a shared builder, add a case with y = 0, and then repeat every case with a non-zero `k1` and `k2`. The 15 samples and 3 edge cases give 36 inputs in total. The comparisons in the existing kernel test still run on every input they had, and on more.

The inputs carry the potential as two extra fields on `FrictionInput` with default value zero. The braces in `sample_inputs` and in the appended cases that give four values therefore keep their meaning, and the inputs remain plain data that can go into a device buffer. A separate struct for the new tests would duplicate the same contact, so I prefer the defaults.

For the lane test I take four consecutive inputs starting at each index and wrap around at the end. Each input then passes through each of the four lanes. Because the samples step from 0.2ε to 5ε, many groups hold lanes from both sides of ε in one evaluation. Splitting the inputs into fixed groups of four would be shorter, but it would tie each input to one lane and could miss a fault in the others. The lane call takes a single ε, so the shared builder keeps ε equal for all its inputs.

The comparison itself should look at bits, because that is what the header promises. `EXPECT_EQ` on floats treats 0 and −0 as equal, so I compare each gradient and Hessian entry as a 32-bit pattern through `std::bit_cast`. The compute headers already use concepts, so C++20 is available. Comparing whole objects with `memcmp` would also work for plain float arrays, but the failure message would not say which entry differs.

I also run the full terms on the test device and compare them with the host result, next to the existing comparisons of gradient, Hessian and energy. The existing vector form cannot carry `k1` and `k2`, so without this the device check would ignore half of the new inputs. A small helper that turns a `FrictionInput` into terms serves the device, lane and finite-difference tests, so they all evaluate the same call.

Exact equality between lanes and scalars depends on the build not fusing multiplications and additions differently in the two forms. The `FloatLanes` header states that each lane gives the same bits, and the existing device comparison already demands exact results, so the build probably meets this. If it ever stops doing so, a failure here is the right outcome. The opening comment of the file also needs a mention of both new subjects, since it describes what the tests cover.

@@ -5,7 +5,10 @@
  * scale. `sample_inputs` then builds one set of inputs on both sides of ε. The same set is used to
  * compare the kernel's derivatives with finite differences of its energy, and to compare the host
  * form with the form run on the test device, bit for bit. `projector` and `expect_matrix_near`
- * build and compare the expected tangent-plane matrices without using the code under test.
+ * build and compare the expected tangent-plane matrices without using the code under test. The
+ * `FrictionTerms` tests cover what `friction_terms` offers beyond friction on one contact: a
+ * potential along the normal, and four contacts side by side, whose lanes must give the bits of the
+ * float form.
  */
 #include "Solver/SimulationCore/friction_kernel.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +40,19 @@
 void expect_matrix_near(const float3x3& actual, const Eigen::Matrix3d& expected, double rel) {
     const Eigen::Matrix3d a = test::to_eigen(actual);
     EXPECT_LE(test::fd_relative_error(a, expected), rel) << "actual\n" << a << "\nexpected\n" << expected;
+}
+
+// Compares bit patterns, so that 0 and −0 count as different, which EXPECT_EQ on floats misses.
+void expect_same_bits(const FrictionTerms<float>& actual, const FrictionTerms<float>& expected) {
+    auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bits(actual.gradient[c]), bits(expected.gradient[c]))
+            << "gradient[" << c << "] " << actual.gradient[c] << " vs " << expected.gradient[c];
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(bits(actual.hessian[c][r]), bits(expected.hessian[c][r]))
+                << "hessian[" << c << "][" << r << "] " << actual.hessian[c][r] << " vs " << expected.hessian[c][r];
+        }
+    }
 }
 
 TEST(FrictionMollifier, BranchesMeetWithValueAndSlope) {
@@ -71,6 +90,15 @@
     // p·(2/ε)·P of the small-y form.
     expect_matrix_near(r.hessian, p * (2.0 / kEps) * projector(n), 1e-6);
     EXPECT_EQ(friction_energy_term(p, n, float3(0, 0, 0.25f), kEps), 0.0f);
+    // A potential along the normal still acts without sliding: it adds k1·n and k2·n nᵀ.
+    const float k1 = -40.0f;
+    const float k2 = 8e3f;
+    const FrictionGradientHessian with_potential =
+        as_vectors(friction_terms<float>(p, {n.x, n.y, n.z}, {0.0f, 0.0f, 0.25f}, kEps, k1, k2));
+    EXPECT_EQ(with_potential.gradient, k1 * n);
+    const Eigen::Vector3d e = test::to_eigen(n);
+    const Eigen::Matrix3d expected = p * (2.0 / kEps) * projector(n) + double(k2) * e * e.transpose();
+    expect_matrix_near(with_potential.hessian, expected, 1e-6);
 }
 
 TEST(FrictionGradientHessian, AtTheMollifierWidth) {
@@ -116,12 +144,34 @@
     }
 }
 
+TEST(FrictionTerms, ZeroScaleLeavesTheNormalPotential) {
+    const float3 n = glm::normalize(float3(0.2f, 1.0f, -0.4f));
+    const float k1 = -40.0f;
+    const float k2 = 8e3f;
+    for (float3 dx : {float3(0.0f), float3(3e-5f, 0, 1e-5f), float3(1, 2, 3)}) {
+        const FrictionGradientHessian r =
+            as_vectors(friction_terms<float>(0.0f, {n.x, n.y, n.z}, {dx.x, dx.y, dx.z}, kEps, k1, k2));
+        // The friction part only adds zeros, so the comparison is exact.
+        EXPECT_EQ(r.gradient, k1 * n);
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row) EXPECT_EQ(r.hessian[c][row], k2 * (n[row] * n[c]));
+    }
+}
+
 struct FrictionInput {
     float p;
     float3 n;
     float3 dx;
     float eps;
+    // First and second derivatives in n·dx of a potential along the normal; 0 for friction alone.
+    float k1 = 0.0f;
+    float k2 = 0.0f;
 };
+
+// The float form of friction_terms on one input, normal potential included.
+FrictionTerms<float> terms_of(const FrictionInput& c) {
+    return friction_terms<float>(c.p, {c.n.x, c.n.y, c.n.z}, {c.dx.x, c.dx.y, c.dx.z}, c.eps, c.k1, c.k2);
+}
 
 std::vector<FrictionInput> sample_inputs() {
     std::vector<FrictionInput> in;
@@ -142,6 +192,53 @@
         }
     }
     return in;
+}
+
+// The samples and the edge cases of the formula, each without and with a normal potential. All
+// share one ε, because one evaluation over lanes takes a single ε.
+std::vector<FrictionInput> bit_comparison_inputs() {
+    std::vector<FrictionInput> in = sample_inputs();
+    in.push_back({3.0f, float3(0, 1, 0), float3(0.99e-6f, 0.7f, 0), kEps});  // no sliding
+    in.push_back({2.0f, float3(0, 1, 0), float3(kEps, 0.3f, 0), kEps});      // y = ε
+    in.push_back({0.5f, float3(0, 0, 1), float3(0, 0, 0.25f), kEps});        // y = 0
+    const std::size_t without_potential = in.size();
+    for (std::size_t i = 0; i < without_potential; ++i) {
+        FrictionInput c = in[i];
+        c.k1 = -4.0f;
+        c.k2 = 3e4f;
+        in.push_back(c);
+    }
+    return in;
+}
+
+// friction_terms on four inputs side by side, with the result of lane i in entry i.
+std::array<FrictionTerms<float>, float_lane_count> lane_terms(const std::array<FrictionInput, float_lane_count>& c) {
+    auto gather = [&](auto field) {
+        float v[float_lane_count];
+        for (std::size_t i = 0; i < c.size(); ++i) v[i] = field(c[i]);
+        return load_lanes(v);
+    };
+    FloatLanes n[3];
+    FloatLanes dx[3];
+    for (int r = 0; r < 3; ++r) {
+        n[r] = gather([r](const FrictionInput& i) { return i.n[r]; });
+        dx[r] = gather([r](const FrictionInput& i) { return i.dx[r]; });
+    }
+    const FrictionTerms<FloatLanes> t = friction_terms<FloatLanes>(
+        gather([](const FrictionInput& i) { return i.p; }), n, dx, c[0].eps,
+        gather([](const FrictionInput& i) { return i.k1; }), gather([](const FrictionInput& i) { return i.k2; }));
+    std::array<FrictionTerms<float>, float_lane_count> out{};
+    auto scatter = [&](FloatLanes lanes, auto entry) {
+        float v[float_lane_count];
+        store_lanes(v, lanes);
+        for (std::size_t i = 0; i < out.size(); ++i) entry(out[i]) = v[i];
+    };
+    for (int a = 0; a < 3; ++a) {
+        scatter(t.gradient[a], [a](FrictionTerms<float>& o) -> float& { return o.gradient[a]; });
+        for (int b = 0; b < 3; ++b)
+            scatter(t.hessian[a][b], [a, b](FrictionTerms<float>& o) -> float& { return o.hessian[a][b]; });
+    }
+    return out;
 }
 
 TEST(FrictionGradientHessian, GradientAndHessianMatchFiniteDifferences) {
@@ -176,10 +273,37 @@
     }
 }
 
+TEST(FrictionTerms, NormalPotentialMatchesFiniteDifferences) {
+    for (const FrictionInput& c : sample_inputs()) {
+        const float3 u = c.dx - glm::dot(c.dx, c.n) * c.n;
+        const double y = std::sqrt(double(glm::dot(u, u)));
+        SCOPED_TRACE(testing::Message() << "n " << c.n.x << "," << c.n.y << "," << c.n.z << " y/eps " << y / c.eps);
+        // The potential is ½·κ·z² with z = n·dx, so k1 = κ·z and k2 = κ. With κ = 2p/ε it is about
+        // as strong as friction, and neither part hides an error in the other.
+        const Eigen::Vector3d n = test::to_eigen(c.n);
+        const double stiffness = 2.0 * c.p / c.eps;
+        auto terms = [&](const Eigen::VectorXd& x) {
+            FrictionInput at = c;
+            at.dx = test::to_float3(x);
+            at.k1 = static_cast<float>(stiffness * n.dot(x));
+            at.k2 = static_cast<float>(stiffness);
+            return as_vectors(terms_of(at));
+        };
+        auto energy = [&](const Eigen::VectorXd& x) {
+            const double z = n.dot(x);
+            return double(friction_energy_term(c.p, c.n, test::to_float3(x), c.eps)) + 0.5 * stiffness * z * z;
+        };
+        auto gradient = [&](const Eigen::VectorXd& x) -> Eigen::VectorXd { return test::to_eigen(terms(x).gradient); };
+        const Eigen::VectorXd x0 = test::to_eigen(c.dx);
+        const double h = 3e-3 * y;  // stays on one side of ε
+        const FrictionGradientHessian r = terms(x0);
+        EXPECT_LE(test::fd_relative_error(test::to_eigen(r.gradient), test::fd_gradient(energy, x0, h)), 2e-3);
+        EXPECT_LE(test::fd_relative_error(test::to_eigen(r.hessian), test::fd_jacobian(gradient, x0, h)), 2e-3);
+    }
+}
+
 TEST(FrictionGradientHessian, KernelAndHostFormsAgreeBitForBit) {
-    std::vector<FrictionInput> in = sample_inputs();
-    in.push_back({3.0f, float3(0, 1, 0), float3(0.99e-6f, 0.7f, 0), kEps});  // no sliding
-    in.push_back({2.0f, float3(0, 1, 0), float3(kEps, 0.3f, 0), kEps});      // y = ε
+    const std::vector<FrictionInput> in = bit_comparison_inputs();
     test::KernelTestDevice dev;
     // Each input is mapped through the kernel on the test device. The results are then compared
     // with EXPECT_EQ, so any rounding difference fails.
@@ -187,12 +311,30 @@
         in, [](const FrictionInput& c) { return friction_gradient_hessian(c.p, c.n, c.dx, c.eps); });
     const std::vector<float> energy =
         dev.map<float>(in, [](const FrictionInput& c) { return friction_energy_term(c.p, c.n, c.dx, c.eps); });
+    const std::vector<FrictionTerms<float>> terms =
+        dev.map<FrictionTerms<float>>(in, [](const FrictionInput& c) { return terms_of(c); });
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
         const FrictionGradientHessian host = host_friction_gradient_hessian(in[i].p, in[i].n, in[i].dx, in[i].eps);
         EXPECT_EQ(host.gradient, gh[i].gradient);
         EXPECT_EQ(host.hessian, gh[i].hessian);
         EXPECT_EQ(friction_energy_term(in[i].p, in[i].n, in[i].dx, in[i].eps), energy[i]);
+        expect_same_bits(terms[i], terms_of(in[i]));
+    }
+}
+
+TEST(FrictionTerms, EachLaneGivesTheBitsOfTheFloatForm) {
+    const std::vector<FrictionInput> in = bit_comparison_inputs();
+    // Four consecutive inputs share one evaluation. The group starts at every input in turn and
+    // wraps around, so each input passes through each lane, next to lanes on the other branch.
+    for (std::size_t first = 0; first < in.size(); ++first) {
+        std::array<FrictionInput, float_lane_count> group;
+        for (std::size_t lane = 0; lane < group.size(); ++lane) group[lane] = in[(first + lane) % in.size()];
+        const std::array<FrictionTerms<float>, float_lane_count> lanes = lane_terms(group);
+        for (std::size_t lane = 0; lane < group.size(); ++lane) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " lane " << lane);
+            expect_same_bits(lanes[lane], terms_of(group[lane]));
+        }
     }
 }
 
